The driver request tests check a failed open or a control request on a bad handle with two separate statements, one for the result and one for the last error. The pairs are copied between tests, and the last-error line does not say which name or handle it belongs to, so a wrong error code is hard to place. State each of these expectations once, so that a failure points at the line naming the device or handle and shows both the result and the error. The checks must stay as strict as they are now.

The tests for opening and for handles repeat two patterns. The first opens a name, compares the result with INVALID_HANDLE_VALUE and then compares GetLastError() with an expected code. This happens for u"cam1:", u"CAM2:" and u"COM1:", and twice more for the default name when the camera is absent. The second calls DeviceIoControl with IOCTL_CAMERA_END and six empty arguments on a handle that must be refused, then expects ERROR_INVALID_HANDLE. That one appears for an event, for nullptr, for INVALID_HANDLE_VALUE and for a handle that has already been closed.

The repetition costs more than length. The two halves of a pair are one expectation, but they report separately, and the second half carries no context. The last-error checks after CAM2: and COM1: are the same text, and so are those after the event, nullptr and INVALID_HANDLE_VALUE calls. When only the error code is wrong, the message shows two numbers and a line number, and the reader has to look at the line above to learn which case failed. In the handle checks, the long row of null arguments also hides the only argument that differs.

I want one helper for each pattern in DriverRequestTest: OpenFails, which takes the name and the error, and HandleIsRefused, which takes just the handle. The error for a bad handle is always ERROR_INVALID_HANDLE here, and that is also what DeviceIoControl promises for a handle that is not a device, so a second parameter would only bring back repetition. For the opens the code does vary between ERROR_SHARING_VIOLATION and ERROR_FILE_NOT_FOUND, so it has to be passed.

The simplest form would be a void helper with the two EXPECT lines inside. I reject it because googletest would then report every failure at the same line within the helper, and each call would need a SCOPED_TRACE to say where it came from. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line, where the name or handle stands. It also lets the message carry the result and both error codes together.

Take COM1: as an example, and suppose the driver answers INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Today the first statement passes and the second one fails on a line that never mentions COM1:. With OpenFails, the failing line is the one that contains u"COM1:" and ERROR_FILE_NOT_FOUND, and the message gives the handle, the last error and the expected error. When the driver behaves correctly, both forms pass.

The last error needs some care, because any later call on the thread may overwrite it. Each helper therefore reads GetLastError() straight after the call it checks, before it compares anything or builds a message. Both conditions have to hold for success, so a wrong result with the right error still fails, and so does the reverse.

OpenFails must also not blur the two kinds of failed open. A name such as u"CAM1" without the colon has to give nullptr, and the test treats that as a different answer from INVALID_HANDLE_VALUE. The helper compares with INVALID_HANDLE_VALUE exactly, so a nullptr result counts as a failure, just as it does in the present EXPECT_EQ. The checks that expect nullptr stay as they are, since they have no last error to pair with. If an open succeeds when it should not, the handle stays open, which is also what happens now.

The order of calls needs to stay the same too. The event is still checked before it is closed, and the absent source is still tried before the injected open failure. The control request remains END, which takes no buffers, so the handle is the only thing that can be wrong with it. No new case is needed: the same five opens and four handles pin down the behaviour, and each one keeps both its result check and its error check.

@@ -15,7 +15,30 @@
 // closes device_ before it opens again, and then either stores the new handle there or marks it
 // INVALID_HANDLE_VALUE. Time moves only when a test advances the clock, which makes the frame
 // timing exact to the millisecond.
-class DriverRequestTest : public CameraDriverTest {};
+class DriverRequestTest : public CameraDriverTest {
+protected:
+    // Both helpers return their verdict instead of checking inside, so that a failure is reported
+    // at the line of the test that names the device or the handle.
+
+    // Passes when opening the name gives INVALID_HANDLE_VALUE (not nullptr) and this last error.
+    static ::testing::AssertionResult OpenFails(const WCHAR *name, DWORD error)
+    {
+        const HANDLE handle = Open(name);
+        const DWORD lastError = GetLastError();
+        if (handle == INVALID_HANDLE_VALUE && lastError == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handle " << handle << ", last error " << lastError << ", expected error " << error;
+    }
+    // Passes when a request on the handle fails with ERROR_INVALID_HANDLE. END takes no buffers, so
+    // only the handle can be wrong.
+    static ::testing::AssertionResult HandleIsRefused(HANDLE handle)
+    {
+        const BOOL result = DeviceIoControl(handle, IOCTL_CAMERA_END, nullptr, 0, nullptr, 0, nullptr, nullptr);
+        const DWORD lastError = GetLastError();
+        if (!result && lastError == ERROR_INVALID_HANDLE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", last error " << lastError;
+    }
+};
 
 TEST_F(DriverRequestTest, EachRequestAnswersByState)
 {
@@ -280,19 +303,15 @@
 TEST_F(DriverRequestTest, DeviceNamesAndOpenForms)
 {
     // The test's own handle holds the camera.
-    HANDLE second = Open(u"cam1:");
-    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenFails(u"cam1:", ERROR_SHARING_VIOLATION));
     CloseHandle(device_);
     device_ = INVALID_HANDLE_VALUE;
 
     // Two kinds of failure follow. A name in device form that matches no camera gives
     // INVALID_HANDLE_VALUE with an error, while a name in any of the other forms below gives
     // nullptr.
-    EXPECT_EQ(Open(u"CAM2:"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Open(u"COM1:"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(u"CAM2:", ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(u"COM1:", ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Open(u"CAM1"), nullptr) << "not a device name: left to the file system";
     EXPECT_EQ(Open(u"CAM1:x"), nullptr);
     EXPECT_EQ(Open(u"\\CAM1:"), nullptr);
@@ -332,12 +351,10 @@
     // A missing source and an injected open failure have to look the same to the caller: no handle
     // and ERROR_FILE_NOT_FOUND.
     hooks::UseSource(hooks::Source::None);
-    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(u"CAM1:", ERROR_FILE_NOT_FOUND));
     hooks::UseSource(hooks::Source::Synthetic);
     hooks::FailOpen(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(u"CAM1:", ERROR_FILE_NOT_FOUND));
     // An error of 0 lifts the injected failure, and the next open works again.
     hooks::FailOpen(0);
     device_ = Open();
@@ -360,8 +377,7 @@
     // switched it off.
     EXPECT_FALSE(hooks::LightOn());
     // The old handle is gone.
-    EXPECT_FALSE(DeviceIoControl(old, IOCTL_CAMERA_END, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(HandleIsRefused(old));
 }
 
 TEST_F(DriverRequestTest, DeviceIoControlArguments)
@@ -377,13 +393,10 @@
     // An event is a valid handle but not a device, so it has to be refused just like nullptr and
     // INVALID_HANDLE_VALUE.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_FALSE(DeviceIoControl(event, IOCTL_CAMERA_END, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(HandleIsRefused(event));
     CloseHandle(event);
-    EXPECT_FALSE(DeviceIoControl(nullptr, IOCTL_CAMERA_END, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(DeviceIoControl(INVALID_HANDLE_VALUE, IOCTL_CAMERA_END, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(HandleIsRefused(nullptr));
+    EXPECT_TRUE(HandleIsRefused(INVALID_HANDLE_VALUE));
 
     handset::test::SetUnsupportedAborts(false);
     // Zeroed, aligned bytes are enough here: the test only needs a non-null OVERLAPPED pointer.
